The helpers in the data folder tests repeat themselves, and their cleanup is fragile. ScopedVariable spells out the same set-or-unset decision in its constructor and again in its destructor, so the two copies can drift apart. The PrepareDataFolder test builds its temporary folder by hand and removes it in its last statement, so a test that stops early leaves the folder behind. Please state the set-or-unset decision once, and have the temporary folder removed however the test ends. The existing checks, the paths they use and the values they expect should stay as they are.

ScopedVariable contains one decision written out twice. The constructor calls setenv when value holds a string and unsetenv otherwise, and the destructor does the same with old_. The two branches differ only in which optional they read and in whether they use the name parameter or the name_ member, which hold the same pointer. Someone who changes one copy, for example to check the return value of setenv, has to remember the other.

The PrepareDataFolder test has a related problem with its temporary folder. It works out root, creates it, and calls remove_all(root) as the last statement of the body. Anything that leaves the body sooner skips that statement. One way out is is_empty(made), which throws when made does not exist. Another is a fatal assertion, and the test probably has one after it declares the struct stat. In such a run the folder stays in the temporary directory, and it does so exactly when PrepareDataFolder misbehaves.

Both problems are about state that has to be put back at the end of a scope, and ScopedVariable already shows how this file handles that: a small class whose destructor undoes what its constructor did. So I give ScopedVariable one private member function, Assign, that takes an optional and sets or unsets the variable. I also add a class, ScopedFolder, that owns the temporary folder. The constructor of ScopedVariable then calls Assign(value) and its destructor calls Assign(old_).

The order inside the ScopedVariable constructor matters. The old value must be copied into old_ before the environment changes, because the pointer from getenv may become invalid. Assign(value) therefore stays after the getenv line, and the comment about that order remains true. Assign reads name_, which the member initialiser has already set by the time the constructor body runs.

Take a variable that holds "/srv/data" and an object constructed with std::nullopt. Today the constructor saves "/srv/data" in old_ and calls unsetenv, and the destructor calls setenv with "/srv/data" and the overwrite flag 1. With Assign, the same two calls happen in the same order with the same arguments. If the variable was unset beforehand, old_ is empty and the destructor reaches unsetenv, also as now. An empty string stays distinct from no value, because Assign tests the optional and not the length of the text.

For the folder, I considered a gtest fixture with SetUp and TearDown. It would also clean up after a fatal assertion, but it would bring in a second style next to ScopedVariable and turn the TEST into a TEST_F for the sake of one folder. Another option is to turn fatal assertions into non-fatal ones, but that would weaken the test and would still not help when something throws. A scoped object covers both ways of leaving early and keeps the test body short.

The paths should not change. With process id 4321 and /tmp as the temporary directory, root is "/tmp/credora-folder-4321" today and made is "/tmp/credora-folder-4321/share/credora". ScopedFolder receives "credora-folder", appends "-" and the process id, and Path("share/credora") gives the same text for made. The plain file and the path below it come out the same way, as "plain" and "plain/credora" under the root. The test already works with POSIX calls, so writing the separator inside the string is safe. Path returns a std::string because PrepareDataFolder and WriteFileBytes both take one, and that removes the repeated .string() conversions.

The removal itself needs some care. The remove_all overload used today throws on failure, which fails the test. In a destructor a throw would terminate the whole test program, so I use the overload that takes a std::error_code. Ignoring that code would lose a failure that shows up today, so the destructor passes it to EXPECT_FALSE and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one does not compile there because it contains a return with a value.

The includes should match what the helpers use. The new class calls getpid and names std::string and std::error_code directly, so I include unistd.h, string and system_error instead of relying on other headers to bring them in. PrepareDataFolder and UserDataFolder are declared elsewhere and keep their signatures, so nothing outside these tests has to change.

I see no need for a separate test of the helpers, since the existing tests use both of them. What must stay pinned down is the present set of checks: a missing folder is made, an existing one is accepted, no write probe is left behind, and a plain file, a path below it and an empty path each give an error. These keep their inputs and expected values. The folder is now removed after the last check by the destructor of root, which is the same point at which a successful run removes it today.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 
@@ -20,26 +23,47 @@
   // invalidate the pointer that getenv returned.
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Assign(value);
   }
   // Restores the saved value, or unsets the variable if it had none.
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Assign(old_); }
+
+ private:
+  // Sets the variable, or unsets it when there is no value.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Held as a pointer, not copied, so the name must outlive the object; the tests pass string
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A folder of this process under the temporary directory, removed with all it holds at the end
+// of the object's life, so also when a test stops early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failed removal fails the test; it must not throw out of the destructor.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // The full path of something inside the folder, whether or not it exists.
+  std::string Path(const std::string& inside) const { return (path_ / inside).string(); }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
@@ -66,10 +90,8 @@
 }
 
 TEST(PrepareDataFolder, MakesAMissingFolderPrivateAndRefusesOneThatCannotBe) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("credora-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  const std::string made = (root / "share" / "credora").string();
+  const ScopedFolder root("credora-folder");
+  const std::string made = root.Path("share/credora");
   // Both share and credora are missing, so the parents are made too.
   EXPECT_EQ(PrepareDataFolder(made), "");
   struct stat info {};
@@ -79,12 +101,11 @@
   EXPECT_EQ(PrepareDataFolder(made), "");  // an existing folder is fine too
   EXPECT_TRUE(std::filesystem::is_empty(made)) << "the write probe was left behind";
 
-  WriteFileBytes((root / "plain").string(), "a file, not a folder");
+  WriteFileBytes(root.Path("plain"), "a file, not a folder");
   // A path that is a file, a path below a file and an empty path each give a non-empty error.
-  EXPECT_NE(PrepareDataFolder((root / "plain").string()), "");
-  EXPECT_NE(PrepareDataFolder((root / "plain" / "credora").string()), "");
+  EXPECT_NE(PrepareDataFolder(root.Path("plain")), "");
+  EXPECT_NE(PrepareDataFolder(root.Path("plain/credora")), "");
   EXPECT_NE(PrepareDataFolder(""), "");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
